The checks that TransferInput refuses a path each repeat the same exception scaffolding, so the expected message is buried in control flow, and each reports a wrongly accepted path in its own words. Make these refusal checks state just the path and the message expected of it. The same inputs must be checked as strictly as today, and a wrongly accepted path must be named in the failure.

The test checks refusals in two places, once for the missing file one/gone.DDF and once in a loop over the directories two and none. Both places open a try block, construct a TransferInput, call ADD_FAILURE in case the constructor returns, and catch ToolError to look at e.what(). Only the path and the assertion on the message really differ. The reader has to work through the control flow to find the expectation, and any further refusal case outside the loop would need another copy. The copies already differ: one reports "a missing file accepted" without the path, while the other prints the bare directory name.

The shared part is turning a refused path into its message, so I put that in a small helper, refusal, next to touch in the anonymous namespace. It constructs the TransferInput, returns the text of the ToolError, and records a failure naming the full path if nothing is thrown. The assertions stay in the test, because they differ: the missing file needs an exact message, whereas the two directories only need a message that contains their path. A helper that took the expected text would need a mode to choose between equality and search, which would hide the very difference the test should show. EXPECT_THROW alone is too weak, because it checks the exception type and drops the message.

For one/gone.DDF, the present code catches the ToolError and compares its text with the full path followed by ": no such file or directory". Afterwards, refusal returns that same text and EXPECT_EQ compares it with the same string. For none, the present code searches e.what() for the full path of that directory and prints the message if the search fails. The new loop does the same search on the returned string and prints that string on failure. The helper returns a std::string by value, so the text remains valid after the exception object is gone.

The case that changes slightly is a wrongly accepted path. Today that gives one failure, since the assertion sits in the catch block and is skipped. With the helper, ADD_FAILURE reports the path and the helper returns an empty string, so the assertion that follows fails as well. I accept the second report: the test fails in both versions, and the first report now says which path was accepted. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the loop still goes on to its next directory. An exception that is not a ToolError still escapes to the test framework, because the helper catches the same type as before.

No production code has to change, and no new case is needed, since the behaviour under test is the same. What must stay pinned down is the exact text for the missing file and the presence of the directory's path in the other two messages. The comment above the loop still describes what the loop checks, so it stays as it is.

@@ -19,6 +19,18 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// The message of the ToolError with which TransferInput refuses path. When path is accepted
+// instead, the running test is marked as failed and the result is empty.
+std::string refusal(const fs::path& path) {
+    try {
+        TransferInput input(path);
+    } catch (const ToolError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path.string() << " accepted";
+    return {};
 }
 
 }  // namespace
@@ -104,22 +116,12 @@
     // named as missing.
     touch(tmp / "one/other.txt");
     EXPECT_EQ(TransferInput(tmp / "one/other.txt").moduleFile(), tmp / "one/other.txt");
-    try {
-        TransferInput input(tmp / "one/gone.DDF");
-        ADD_FAILURE() << "a missing file accepted";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  (tmp / "one/gone.DDF").string() + ": no such file or directory");
-    }
+    EXPECT_EQ(refusal(tmp / "one/gone.DDF"),
+              (tmp / "one/gone.DDF").string() + ": no such file or directory");
     // One directory holds two prefixes, the other no module at all; both must be refused with a
     // message that names the directory.
     for (const char* dir : {"two", "none"}) {
-        try {
-            TransferInput input(tmp / dir);
-            ADD_FAILURE() << dir << " accepted";
-        } catch (const ToolError& e) {
-            EXPECT_NE(std::string(e.what()).find((tmp / dir).string()), std::string::npos)
-                << e.what();
-        }
+        const std::string message = refusal(tmp / dir);
+        EXPECT_NE(message.find((tmp / dir).string()), std::string::npos) << message;
     }
 }
